The open tests check reading through a path-only descriptor less thoroughly than a direct read. A link is read only through a direct open, and nothing checks a file the user may not read. It should still be nameable, but refuse reading with EACCES and leave no descriptor open. Also unchecked is the documented promise that a file open for reading cannot be given a write lease, so it can be opened again through /proc/self/fd. Please cover these cases, and check that a formerly leased file reads both ways. Callers rely on this to avoid blocking.

The helper `content_of` opens a path with `O_RDONLY`, reads at most 16 bytes, closes the descriptor and returns the content. It therefore exercises one of the two ways in which the program can get at a file. The other way opens with `O_PATH`, which only names the file, and then calls `file_utils_reopen_for_reading`. Because `content_of` has no notion of that second way, a test that wants it has to spell out both calls and its own read.

The effect shows in `LinkToAFileIsFollowed`. It makes a link to `door.wav` and reads it through `content_of`, so it proves only that a direct read follows the link. With `O_PATH` the header makes the same promise, since `file_utils_open_regular` accepts a regular file or a link to one for either access mode. If the path-only open stopped at the link itself, this test would still pass.

Two further statements in the header deserve a test. `O_PATH` needs no permission to read the file, while `file_utils_reopen_for_reading` fails with `EACCES` if the file may not be read. Also, nobody can take a write lease while the reopened descriptor is open, which is what makes it safe to open the file again through `/proc/self/fd`. The second promise matters most, because a caller that trusts it wrongly can hang until the lease is broken.

I give `content_of` an optional `access_mode` that defaults to `O_RDONLY`, so its present calls keep their meaning. With `O_PATH` it names the file first and then reopens it. A separate helper for the second way would work too, but then the two ways would no longer differ by just one argument in a test, and that one argument is what makes the comparison easy to read. If the first open fails, the helper does not pass -1 on to the reopening function. The check that the descriptor is not negative then reports the failure.

The reading part becomes `read_and_close`, which takes a descriptor. This is needed because the lease test has to read from descriptors that it obtained itself. `NamedFileIsOpenedForReadingInPlaceOfItsName` can use it as well, and its check stays as strict. Today it expects `read` to return 4 and the zero-filled buffer to equal "ding". The helper builds a string from exactly the number of bytes read, so comparing it with "ding" requires both the length 4 and the same characters. A file holding "ding" plus a zero byte would fail today because of the count 5, and it would fail afterwards because the string has five characters.

For the link, the content is "ding" and the present test compares one result. The new lines compare two: `content_of(path)` and `content_of(path, O_PATH)` must both give "ding". A path-only open that refused the link would return -1, and the second comparison would see an empty string. In the same spirit, the test that releases a lease and then reads the file directly also reads it through the path-only way, so both ways are known to recover.

The permission test sets the mode of a file to 0. The path-only open must succeed, the reopening must return -1 with `EACCES`, and a direct open for reading must do the same. I clear `errno` before each refused call so that an old value cannot satisfy the check. The descriptor count must end where it started, because the reopening function closes the descriptor it is given, also when it fails.

That test has one trap: root, and any user with the matching capability, can read a file of mode 0. Comparing the user id with 0 would miss the capability case, so I ask `access` with `R_OK` and skip if it reports that the file is readable. Skipping is honest here, since the situation under test cannot be produced for such a user. The comment at the top should mention that some tests skip, and I include the case of very large files there, because it follows the same idea.

The lease test opens a file in two steps and then tries a `WriteLease` on it, whose `reason()` must be `EAGAIN`. While the first descriptor is still open, it opens `/proc/self/fd/` plus the number and expects "ding". That is a new open file description with its own offset, so the first descriptor still reads "ding" from the beginning afterwards. Finally, once both are closed, a lease must succeed with reason 0. Without this last check, a file system that refuses every lease with `EAGAIN` would look like a success.

Both lease attempts use a temporary `WriteLease`, whose destructor releases it at the end of the statement, so no lease outlives its check. No new include should be needed: `chmod`, `access` and `open` come from the system headers that such tests already use, and the lease class is in use next to the place where the new test goes.

@@ -3,7 +3,8 @@
  * wildcard listing and freeing of the list, existence checks, opening regular files only,
  * reopening a path-only descriptor for reading, probing how many descriptors are free, removal,
  * and size in kibibytes. Many tests count open descriptors before and after to check that none is
- * left open. Others check that quiet cases write no log line.
+ * left open. Others check that quiet cases write no log line. Tests that need a very large file, or
+ * one that the user may not read, are skipped where there can be no such file.
  */
 #include "file_utils.h"
 
@@ -77,15 +78,24 @@
         EXPECT_EQ(count_open_files(), before);
     }
 
-    static std::string content_of(const std::string &path)
-    {
-        const int fd = file_utils_open_regular(path.c_str(), O_RDONLY);
+    static std::string read_and_close(int fd)
+    {
         EXPECT_GE(fd, 0);
         char buffer[16];
         const ssize_t count = read(fd, buffer, sizeof(buffer));
         close(fd);
         // A failed or empty read gives the empty string; at most 16 bytes are read.
         return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
+    }
+
+    /* With O_PATH, the file is first only named, and then reopened for reading. */
+    static std::string content_of(const std::string &path, int access_mode = O_RDONLY)
+    {
+        int fd = file_utils_open_regular(path.c_str(), access_mode);
+        if (access_mode == O_PATH && fd >= 0) {
+            fd = file_utils_reopen_for_reading(fd);
+        }
+        return read_and_close(fd);
     }
 };
 
@@ -344,7 +354,10 @@
 TEST_F(FileUtilsOpen, LinkToAFileIsFollowed)
 {
     dir.file("door.wav", "ding");
-    EXPECT_EQ(content_of(dir.link("link", "door.wav")), "ding");
+    const std::string path = dir.link("link", "door.wav");
+    // A path-only descriptor must name the target too, not the link itself.
+    EXPECT_EQ(content_of(path), "ding");
+    EXPECT_EQ(content_of(path, O_PATH), "ding");
 }
 
 TEST_F(FileUtilsOpen, FileIsNotInheritedByOtherPrograms)
@@ -379,10 +392,28 @@
     // reopening takes over named and closes it.
     EXPECT_EQ(count_open_files(), before + 1);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    char buffer[16] = {};
-    EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 4);
-    EXPECT_STREQ(buffer, "ding");
-    close(fd);
+    EXPECT_EQ(read_and_close(fd), "ding");
+}
+
+TEST_F(FileUtilsOpen, UnreadableFileCanBeNamedButNotOpenedForReading)
+{
+    const std::string path = dir.file("door.wav", "ding");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root and users with the matching capability may read the file whatever its mode is.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    const size_t before = count_open_files();
+    const int named = file_utils_open_regular(path.c_str(), O_PATH);
+    ASSERT_GE(named, 0);
+    errno = 0;
+    EXPECT_EQ(file_utils_reopen_for_reading(named), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(file_utils_open_regular(path.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+    // The refused reopening has closed named as well.
+    EXPECT_EQ(count_open_files(), before);
 }
 
 TEST_F(FileUtilsOpen, LeasedFileIsRefusedAtOnce)
@@ -403,6 +434,22 @@
     // calls stays open, named included.
     EXPECT_EQ(count_open_files(), before);
     EXPECT_EQ(content_of(path), "ding");
+    EXPECT_EQ(content_of(path, O_PATH), "ding");
+}
+
+TEST_F(FileUtilsOpen, FileOpenForReadingCannotBeLeased)
+{
+    const std::string path = dir.file("door.wav", "ding");
+    const int fd = file_utils_reopen_for_reading(file_utils_open_regular(path.c_str(), O_PATH));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteLease(path).reason(), EAGAIN);
+    // Without a lease to wait for, the file can be opened again by its descriptor. The second
+    // open has its own offset, so fd still reads from the start.
+    const std::string again = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(read_and_close(open(again.c_str(), O_RDONLY | O_CLOEXEC)), "ding");
+    EXPECT_EQ(read_and_close(fd), "ding");
+    // Only the open descriptor was in the way of the lease.
+    EXPECT_EQ(WriteLease(path).reason(), 0);
 }
 
 TEST_F(FileUtilsOpen, UnreadablePathCannotBeOpened)
